When a disk read fails in the middle of a file, a `TVobFileStream` opened for reading returns fewer bytes, exactly as it does at the end of the file. `Failed()` stays false and `Close()` reports success, so a damaged disk looks like a truncated file. A `Read` that comes up short because of a read error should make `Failed()` true and `Close()` return false, while reaching the end of the file stays a normal outcome. After such an error, later reads should return no further data from the file, because its position is no longer trustworthy.

The stream already has a failure state: `failed_` is sticky and `Close` reports it. The comment at the top names what sets it, namely a short write, a write in read mode and a failing close. A failing read is missing from that list, and the code of `Read` agrees with the comment, because none of its three calls to `file_.read` looks at why fewer bytes arrived.

The information exists one layer down. `BinaryFile::read` returns fewer bytes both at the end of the file and on an error, and `readError()` tells the two apart: it is 0 when the last read succeeded or ended at the end of the file, and the system's error number otherwise. `Close` does not make up for the gap, because it folds in `file_.failed()`, which covers writes and flushes only. So the need is to consult `readError()` at the right moment and to feed the result into `failed_`.

The right moment is less obvious than it looks. A buffered reader asks the file for a whole buffer even when the caller wants a few bytes. If I set `failed_` as soon as a fill meets an error, `Failed()` could turn true although the caller received every byte it asked for, and a stream closed at that point would report damage in bytes that nobody wanted. I therefore judge the outcome per `Read` call: it fails when it delivers fewer bytes than `count` and `readError()` is not 0.

Take a 600-byte file whose bytes from offset 300 on cannot be read, opened buffered. The first `Read` of 200 bytes fills the buffer, and `file_.read` delivers 300 bytes together with an error number. The caller gets its 200 bytes, and `failed_` stays false under the present lines and under the new ones.

The second `Read` of 200 bytes takes the remaining 100 bytes from the buffer and then finds it empty. Today it calls `file_.read` again, gets 0 bytes while the fault persists, breaks out of the loop and returns 100 with `Failed()` still false. With the new lines it also returns 100, but 100 is less than 200 and the error number is still set, so `Failed()` becomes true and `Close` returns false. For a healthy file of 300 bytes the same two calls return 200 and 100, and `failed_` stays false, which is the distinction that is missing now.

The example also shows a second problem. After a failed read the present code simply reads again, in the refill as well as in the unbuffered path. The position of a C stream after a read error is not defined, so if the later attempt happened to succeed, its bytes could come from the wrong place and be joined silently to the good ones. Once the error number is set, I do not read from the file again. This also keeps `readError()` from being overwritten by a later success before the stream has reported the failure.

That rule must not throw away good data. The bytes that arrived before the error sit between `begin_` and `end_`, and they are still handed out, because the check stands in front of the file access and not at the top of `Read`. I also test `readError()` there instead of `failed_`. A mistaken `Write` on a reader sets `failed_` too, and that says nothing about the file's position, so reading should go on as before in that case.

Three places in `Read` touch the file: the unbuffered path, the direct path for requests of at least a buffer's worth, and the refill. All three need the same guard, so a small file-local helper, `FetchFrom`, does the guarded read. A second one, `CutShortByReadError`, answers whether a short result was caused by an error. Free functions in an unnamed namespace are enough, since they only need the `BinaryFile`, and the class declaration stays as it is.

The direct path currently returns `done + got` from inside the loop. I let it add to `done` and break instead, so that it meets the same check at the end of `Read` as the refill path, and no exit of the buffered path can skip it. The returned count is the same sum. The unbuffered path keeps its own early return and makes the check itself.

The alternative that `BinaryFile` offers is `readChecked`, which throws `IoError` on a read error. I decide against it. The info cache compares the result of `Read` with the size it wants and would have to handle an exception that it does not get today. Throwing would also lose the count of the bytes that did arrive, whereas the sticky flag matches the way this stream already reports failed writes.

A caller can notice two things. `Close` on a reader can now return false, which the info cache probably does not evaluate for its reading streams; it should be checked that no caller treats that result as a failed write. Reads after an error return only what is still buffered, and then 0. The first short count after an error is the same as before, so a comparison with the wanted size still detects the problem at the same call.

`InjectedReadFault` makes this easy to test. A test should run the 600-byte case buffered and unbuffered and check the counts, `Failed()` and the result of `Close`. It should also cover a request larger than the buffer that hits the fault, a healthy file read past its end with `Failed()` false, and a buffered reader closed after the first 200 bytes, where `Close` must still return true. A last case can end the fault's lifetime after the failing `Read` and check that the next `Read` returns 0.

@@ -1,9 +1,13 @@
 /*
  * TVobFileStream wraps a BinaryFile opened for either reading or writing, optionally through a
  * kBufferSize buffer. In reading, begin_ and end_ mark the unread part of the buffer. In writing,
- * end_ alone is the fill level. failed_ is sticky: a short write, a write in read mode or a
- * failing close sets it, and Close reports it. The destructor calls Close, so buffered writes
- * reach the file even without an explicit Close.
+ * end_ alone is the fill level. failed_ is sticky: a short write, a write in read mode, a read cut
+ * short by a read error or a failing close sets it, and Close reports it. The destructor calls
+ * Close, so buffered writes reach the file even without an explicit Close.
+ *
+ * A read that is short because the file ends is no failure. After a read error the file is not
+ * read again, but the buffered bytes from before the error are still handed out; failed_ stays
+ * unset until a Read asks for more than those.
  */
 #include "video/vob_file.h"
 
@@ -14,6 +18,26 @@
 #include "core/file_helpers.h"
 
 namespace varnix {
+
+namespace {
+
+// Reads up to `count` bytes from `file`, or nothing when its previous read failed: the position
+// after a read error is uncertain, so bytes read from there might belong to another place of the
+// file. The error number of the failed read stays set in that case.
+std::size_t FetchFrom(BinaryFile& file, void* data, std::size_t count) {
+    if (file.readError() != 0) {
+        return 0;
+    }
+    return file.read(data, count);
+}
+
+// True when a request for `count` bytes got only `done` of them because of a read error, false
+// when it was served in full or ended at the end of the file.
+bool CutShortByReadError(const BinaryFile& file, std::size_t done, std::size_t count) {
+    return done < count && file.readError() != 0;
+}
+
+}  // namespace
 
 TVobFileStream::TVobFileStream(const std::string& fileName, bool buffered, unsigned mode)
     : buffered_(buffered), writing_((mode & kModeWrite) != 0) {
@@ -44,21 +68,26 @@
         return 0;
     }
     if (!buffered_) {
-        return file_.read(data, count);
+        const std::size_t got = FetchFrom(file_, data, count);
+        failed_ = failed_ || CutShortByReadError(file_, got, count);
+        return got;
     }
     auto* out = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < count) {
         if (begin_ == end_) {
             // With the buffer empty and at least a buffer's worth still wanted, the bytes go
-            // straight into the caller's memory, bypassing the buffer. The result may be short.
+            // straight into the caller's memory, bypassing the buffer. The result may be short;
+            // the check after the loop tells why.
             if (count - done >= buffer_.size()) {
-                const std::size_t got = file_.read(out + done, count - done);
-                return done + got;
+                done += FetchFrom(file_, out + done, count - done);
+                break;
             }
+            // A read error met while filling is not reported yet: the caller may never ask for
+            // the bytes behind it.
             begin_ = 0;
-            end_ = file_.read(buffer_.data(), buffer_.size());
-            // End of file: the bytes copied so far are returned.
+            end_ = FetchFrom(file_, buffer_.data(), buffer_.size());
+            // End of file or a read error: the bytes copied so far are returned.
             if (end_ == 0) {
                 break;
             }
@@ -68,6 +97,8 @@
         begin_ += take;
         done += take;
     }
+    // Only a request that the error really cut short counts as failed.
+    failed_ = failed_ || CutShortByReadError(file_, done, count);
     return done;
 }
 
@@ -114,7 +145,9 @@
             FlushBuffer();
         }
         file_.close();
-        // The file's own close failure is folded into the result.
+        // The file's own close failure is folded into the result. A read error that cut a Read
+        // short is in failed_ already; one met only while filling the buffer ahead of the caller
+        // concerns bytes that nobody asked for and is not reported.
         failed_ = failed_ || file_.failed();
     }
     return !failed_;
